Cube map lookups can choose far too sharp a mip level where the direction changes quickly from one pixel to the next. If a neighbouring pixel's direction points to the far side of the cube from the sampled face, the footprint is measured as though that neighbour looked at the face's centre. A huge footprint can then count as small or even zero, which makes strongly curved reflections shimmer. Such lookups, and those whose footprint overflows, should be treated as minified as far as possible. Zero directions and ordinary, bounded footprints should keep the level they get today.

D3d9SampleCube estimates its footprint by adding ddx and ddy to dir, projecting both neighbouring directions onto the face chosen for dir, and passing the differences in s and t to D3d9SampleLod. This works as long as both neighbours lie in front of that face. The projection is the job of FaceCoords, which divides by ma, the component along the face's major axis.

The trouble is what FaceCoords does when ma is not positive: it sets s and t to 0.5 and returns. That is a sensible answer for a zero direction, which needs some place on the face. It is a wrong answer for a neighbour with a negative ma, because that direction has no projection on the face at all. The caller gets no sign of this and subtracts the centre as if it were a real position.

Take a cube with 64 texels per edge, dir (1, 0, 0), ddx (-1.5, 0.5, 0) and ddy zero. The face is +X and s and t are both 0.5. The x neighbour is (-0.5, 0.5, 0), so its ma is -0.5 and FaceCoords reports 0.5 and 0.5 again. Both differences are zero, and a zero footprint gets SAMPLE_LOD_MIN, which always magnifies. The direction swings through more than 90 degrees in one pixel, yet the lookup behaves as if the surface were seen up close.

A second input shows the jump at the boundary. With dir (1, 0, 0.9), s is 0.05. A neighbour at (0.1, 0, 0.9) projects to s = -4, a step of about 259 texels and a level of detail near 8. Moving that neighbour slightly further, to (-0.1, 0, 0.9), puts it at the centre, so the step shrinks to 0.45, about 29 texels, and the level of detail falls to about 4.9. A larger swing should not give a sharper level. With the new code the second neighbour gives SAMPLE_LOD_MAX plus the bias, which continues the trend.

The projection itself says what the right answer is. As ma approaches zero from above, the face coordinates grow without limit, so a step that reaches or crosses ma = 0 has no finite length on the face. I therefore report such a step as unbounded and let D3d9SampleCube use a very high level of detail, the counterpart of SAMPLE_LOD_MIN. The bias is still added, as it is for every other footprint. D3d9SampleResolve probably needs no change, since it should already limit a high level of detail to the chain, but that is worth confirming with a test. Where mip filtering is off, the visible effect is that the minification filter applies instead of the magnification one.

I considered computing the derivatives of s and t at dir with the quotient rule, which needs no neighbour projection. It does not solve this case: for dir (1, 0, 0) and ddx (-1.5, 0.5, 0), it gives a step of only 0.25 in t, although the true footprint has no bound. It would also shift the level of detail of lookups that work properly now. Keeping the finite differences wherever both neighbours project means the same values reach D3d9SampleLod for bounded footprints.

To tell the cases apart, the code needs ma outside FaceCoords. I split the face switch into a function that returns sc, tc and ma together, and FaceCoords then takes that result. The mapping for each face stays as it is, and so does the 0.5 fallback. D3d9CubeFace only has to convert dir first, so the face and coordinates it returns do not change. A small helper then computes the step to one neighbour and says whether it is bounded.

There are two edge cases around that test. A zero dir has ma of zero itself, and its neighbours may well have ma of zero too; that must not count as crossing the plane, so the helper accepts every step when the sampled direction has no positive ma. The other is a tiny positive ma that makes the division overflow. An infinite step means the same thing as a crossed plane, so it is treated as unbounded as well. A neighbour whose ma is NaN still falls back to the centre, because the comparison with zero is false for it.

Callers see no change in signatures. The cascade calls D3d9SampleCube with a coordinate and its two derivatives, and its results differ only where a neighbour leaves the front of the face or the step overflows. In those places reflections become blurrier, which is the intent.

A test should build a cube view with a different colour per level, use point mip filtering, and sample (1, 0, 0) with ddx (-1.5, 0.5, 0). It should expect the last level, and the same again with the large derivative in ddy. It should also check that a zero direction with zero derivatives still reads the finest level, and that a small step such as (0, 0, 2/64) on a 64-texel cube, one texel wide, does too.

@@ -12,6 +12,9 @@
 
 // Lowest level of detail reported for a zero footprint (always magnifies).
 constexpr float SAMPLE_LOD_MIN = -1000.0f;
+// Level of detail of a footprint without bound (minifies, to the last level
+// of the chain when mip filtering).
+constexpr float SAMPLE_LOD_MAX = 1000.0f;
 
 // A texel index of a level under an addressing mode; -1 selects the border
 // colour.
@@ -194,24 +197,46 @@
     Bilerp(level, state, x0 & maskX, (x0 + 1) & maskX, y0 & maskY, (y0 + 1) & maskY, ax, ay, out);
 }
 
-// Face coordinates of dir on a given face (major axis component ma).
-void FaceCoords(uint32_t face, const float dir[3], float *s, float *t) {
+// A direction along the axes of a cube face: sc and tc along its s and t, ma
+// along its major axis (positive in front of the face).
+struct FaceVector {
+    float sc, tc, ma;
+};
+
+FaceVector ToFace(uint32_t face, const float dir[3]) {
     float x = dir[0], y = dir[1], z = dir[2];
-    float sc, tc, ma;
     switch (face) {
-    case D3DCUBEMAP_FACE_POSITIVE_X: sc = -z; tc = -y; ma = x; break;
-    case D3DCUBEMAP_FACE_NEGATIVE_X: sc = z; tc = -y; ma = -x; break;
-    case D3DCUBEMAP_FACE_POSITIVE_Y: sc = x; tc = z; ma = y; break;
-    case D3DCUBEMAP_FACE_NEGATIVE_Y: sc = x; tc = -z; ma = -y; break;
-    case D3DCUBEMAP_FACE_POSITIVE_Z: sc = x; tc = -y; ma = z; break;
-    default: sc = -x; tc = -y; ma = -z; break;
-    }
-    if (!(ma > 0.0f)) {
+    case D3DCUBEMAP_FACE_POSITIVE_X: return {-z, -y, x};
+    case D3DCUBEMAP_FACE_NEGATIVE_X: return {z, -y, -x};
+    case D3DCUBEMAP_FACE_POSITIVE_Y: return {x, z, y};
+    case D3DCUBEMAP_FACE_NEGATIVE_Y: return {x, -z, -y};
+    case D3DCUBEMAP_FACE_POSITIVE_Z: return {x, -y, z};
+    default: return {-x, -y, -z};
+    }
+}
+
+// Face coordinates of a direction; the centre when it is not in front of the
+// face.
+void FaceCoords(const FaceVector &p, float *s, float *t) {
+    if (!(p.ma > 0.0f)) {
         *s = *t = 0.5f;
         return;
     }
-    *s = (sc / ma + 1.0f) * 0.5f;
-    *t = (tc / ma + 1.0f) * 0.5f;
+    *s = (p.sc / p.ma + 1.0f) * 0.5f;
+    *t = (p.tc / p.ma + 1.0f) * 0.5f;
+}
+
+// Step of the face coordinates from `at`, which lies at (s, t), to its
+// neighbour `to`. False when the step has no bound: the projection runs to
+// infinity as the neighbour nears the plane ma = 0, and has none beyond it.
+bool FaceStep(const FaceVector &at, const FaceVector &to, float s, float t, float *ds, float *dt) {
+    float ns, nt;
+    FaceCoords(to, &ns, &nt);
+    *ds = ns - s;
+    *dt = nt - t;
+    if (!(at.ma > 0.0f))
+        return true; // a zero direction crosses no plane
+    return !(to.ma <= 0.0f) && !std::isinf(*ds) && !std::isinf(*dt);
 }
 
 #ifdef __SSE2__
@@ -442,7 +467,7 @@
         face = dir[2] < 0.0f ? D3DCUBEMAP_FACE_NEGATIVE_Z : D3DCUBEMAP_FACE_POSITIVE_Z;
     if (!(ax >= ay && ax >= az) && !(ay >= az) && !(az > 0.0f))
         face = D3DCUBEMAP_FACE_POSITIVE_X; // NaN components
-    FaceCoords(face, dir, s, t);
+    FaceCoords(ToFace(face, dir), s, t);
     return face;
 }
 
@@ -457,13 +482,16 @@
         D3d9SampleFaceLod(view, faceState, face, s, t, 0.0f, out);
         return;
     }
-    // Footprint: the neighbours' directions projected on the same face.
+    // Footprint: the neighbours' directions projected on the same face, or
+    // without bound when one of them leaves the front of the face.
     float nx[3] = {dir[0] + ddx[0], dir[1] + ddx[1], dir[2] + ddx[2]};
     float ny[3] = {dir[0] + ddy[0], dir[1] + ddy[1], dir[2] + ddy[2]};
-    float sx, tx, sy, ty;
-    FaceCoords(face, nx, &sx, &tx);
-    FaceCoords(face, ny, &sy, &ty);
-    float lod = D3d9SampleLod(view, state, sx - s, tx - t, sy - s, ty - t);
+    const FaceVector at = ToFace(face, dir);
+    float dsdx, dtdx, dsdy, dtdy;
+    float lod = SAMPLE_LOD_MAX + state.mipLodBias;
+    if (FaceStep(at, ToFace(face, nx), s, t, &dsdx, &dtdx) &&
+        FaceStep(at, ToFace(face, ny), s, t, &dsdy, &dtdy))
+        lod = D3d9SampleLod(view, state, dsdx, dtdx, dsdy, dtdy);
     D3d9SampleFaceLod(view, faceState, face, s, t, lod, out);
 }
 
